The track tests can build a track from written bytes for scalar keys, but not for position or rotation keys. A component read in the wrong order, or a wrong value size, could therefore slip through. Please cover position and rotation tracks read from bytes: their values at chosen frames, and the format error when the last key is one float short.

The helper at the top of the tests, `floatTrack`, writes times and values with `writeTrack` and `floatValues`, wraps the bytes in an `AGMemBuffer` and calls `read`. Nothing in those steps is specific to scalars except the return type and the local `AGTrackFloat track`. As it stands, a test that wants a position or rotation track from bytes has to repeat the buffer setup or fill `m_times` and `m_values` by hand, and filling them by hand bypasses `read`. That matters because `read` is where the component order and the size of a value are decided.

The track file layout uses 12 bytes for a position and 16 for a quaternion in x, y, z, w order, all little-endian floats. `floatValues` can therefore already produce both, and no new writer is needed. I turn the helper into a template, `readTrack`, with the track type as its parameter, and the key search test asks for `AGTrackFloat` explicitly. Two more helpers beside `floatTrack` would also work, but they would copy the same buffer construction twice. The scalar call keeps its times and values, so that test evaluates the same track as before.

For positions I use keys at 0 and 10 with values (1, 2, 3) and (11, 22, 33). Position keys blend linearly, so frame 5 gives (6, 12, 18), and frame 10 gives the second key. Frame 11 is past the last key, and the key search falls back to the first key there, so the expected value is (1, 2, 3) again. The components differ from each other, so swapping two of them changes the result. With the present helper these six floats can only be read as scalar keys: it returns an `AGTrackFloat`, which has no three-component value to compare.

For rotations I want a second key whose four components all differ and which is still a unit quaternion. The values 2/9, 4/9, 5/9 and 6/9 fit, because 4 + 16 + 25 + 36 is 81. The first key is (0, 0, 0, 1), so the dot product of the two keys is 6/9. That is positive, so the short way needs no sign change, and frame 10 should return the second key as written. I compare with a tolerance of 1e-5, because the spherical blend may round slightly. The halfway value is left out, since this case is about reading components and not about the blend.

The short inputs pin down the value size. Five floats for two positions and seven floats for two quaternions are each one float too few, and `AGMemBuffer` raises the corrupted-file error when a block is shorter than its counts. The test expects `FDebug::wruntime_error`, because both the first error of a run and every later one derive from it. The test must therefore not ask for `CordavinException`, which only the first error of a run throws.

@@ -21,17 +21,19 @@
 
 namespace {
 
-AGTrackFloat floatTrack(const std::vector<float>& times, const std::vector<float>& values) {
+// A track of any kind whose values are floats; `values` holds the components key after key.
+template <class Track>
+Track readTrack(const std::vector<float>& times, const std::vector<float>& values) {
     const std::string bytes = writeTrack(times, floatValues(values));
     AGMemBuffer buffer(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()),
                        "t");
-    AGTrackFloat track;
+    Track track;
     track.read(buffer);
     return track;
 }
 
 TEST(AGTrack, KeySearchBlendsAndResumes) {
-    AGTrackFloat track = floatTrack({0, 10, 20}, {0, 10, 40});
+    AGTrackFloat track = readTrack<AGTrackFloat>({0, 10, 20}, {0, 10, 40});
     // In order, so each search resumes from the keys found last; 5 after 15 restarts at key 0.
     const struct {
         float frame, value;
@@ -68,6 +70,37 @@
     // A quaternion holds the sine of half its angle, so 45 degrees, half of the quarter turn,
     // gives sin(22.5 degrees), about 0.383. A plain blend would give h / 2, about 0.354.
     EXPECT_NEAR(q.z, std::sin(static_cast<float>(M_PI) / 8), 1e-5f);
+}
+
+TEST(AGTrack, PositionAndRotationKeysComeFromBytes) {
+    const std::vector<float> times = {0, 10};
+    // The components of a key differ, so a swapped or skipped one shows.
+    AGTrackPosition position = readTrack<AGTrackPosition>(times, {1, 2, 3, 11, 22, 33});
+    const struct {
+        float frame;
+        AGVector3 want;
+    } cases[] = {{0, {1, 2, 3}}, {5, {6, 12, 18}}, {10, {11, 22, 33}}, {11, {1, 2, 3}}};
+    // Frame 11 is past the last key and goes back to the first one.
+    for (const auto& c : cases) {
+        AGVector3 at;
+        position.evaluate(c.frame, at);
+        EXPECT_FLOAT_EQ(at.x, c.want.x) << c.frame;
+        EXPECT_FLOAT_EQ(at.y, c.want.y) << c.frame;
+        EXPECT_FLOAT_EQ(at.z, c.want.z) << c.frame;
+    }
+
+    // 4 + 16 + 25 + 36 is 81, so these ninths make a unit quaternion.
+    AGTrackRotation rotation = readTrack<AGTrackRotation>(times, {0, 0, 0, 1, 2 / 9.0f, 4 / 9.0f, 5 / 9.0f, 6 / 9.0f});
+    AGQuaternion q;
+    rotation.evaluate(10, q);
+    EXPECT_NEAR(q.x, 2 / 9.0f, 1e-5f);
+    EXPECT_NEAR(q.y, 4 / 9.0f, 1e-5f);
+    EXPECT_NEAR(q.z, 5 / 9.0f, 1e-5f);
+    EXPECT_NEAR(q.w, 6 / 9.0f, 1e-5f);
+
+    // The second key lacks its last float.
+    EXPECT_THROW(readTrack<AGTrackPosition>(times, {1, 2, 3, 11, 22}), FDebug::wruntime_error);
+    EXPECT_THROW(readTrack<AGTrackRotation>(times, {0, 0, 0, 1, 0, 0, 1}), FDebug::wruntime_error);
 }
 
 TEST(AGTrack, EventsAndNamesAtFrames) {
